The seed entry test ignores whether each typed character was accepted, so a wrong answer from the entry would go unnoticed. Make every row state which characters are refused, and cover a digit that still fits being accepted after a refused one.

The loop in the table test feeds each character of `typed` to `entry.Type` and drops the result. Only `Digits()` and `Value()` are compared afterwards. `SeedEntry` documents that `Type` returns false, with nothing changed, for a non-digit or for a digit that would take the number past `kMax`. If `Type` kept the right digits but returned the wrong bool, every row would still pass.

I want each row to state its refused characters in typing order, and the loop to collect the characters for which `Type` returns false. A plain count would be shorter, but it could not tell the refusal of `a` in `12a3` from the refusal of a digit. Individual assertions after the table would repeat inputs that the rows already contain. Collecting the characters keeps a single loop, and a mismatch still appears under the existing `SCOPED_TRACE` for the row.

For `12a3`, the present checks see digits `123` and value 123, and they say nothing about the answer for `a`. With the new column the row also requires the refused text to be `a`. For `99999999999`, the entry stops at nine digits, so the tenth and eleventh nines are both refused and the expected text is `99`. The row `007` expects no refusals: a leading 0 gives way to the next digit, and that counts as accepted under the documented contract.

The existing rows never accept a digit after refusing one for size, because `4294967296` ends on its refused 6 and the last nine of `99999999999` is refused as well. I therefore add `42949672965`. After 429496729 the 6 is refused, since it would make 4294967296, and the 5 that follows gives exactly 4294967295. This row fails if a refusal for size alters the entry or stops further typing. The existing comparisons of digits and value stay as they are, and only the test changes.

@@ -36,22 +36,28 @@
         const char* typed;
         const char* digits;
         std::optional<std::uint32_t> value;
+        const char* refused;  // the characters Type returned false for, in order
     } cases[] = {
-        {"", "", std::nullopt},
-        {"0", "0", 0u},
-        {"007", "7", 7u},
-        {"12345", "12345", 12345u},
-        {"4294967295", "4294967295", 4294967295u},
+        {"", "", std::nullopt, ""},
+        {"0", "0", 0u, ""},
+        {"007", "7", 7u, ""},
+        {"12345", "12345", 12345u, ""},
+        {"4294967295", "4294967295", 4294967295u, ""},
         // One more would pass the largest seed, and an eleventh digit any seed: both refused.
-        {"4294967296", "429496729", 429496729u},
-        {"99999999999", "999999999", 999999999u},
-        {"12a3", "123", 123u},
+        {"4294967296", "429496729", 429496729u, "6"},
+        {"99999999999", "999999999", 999999999u, "99"},
+        // The 6 is refused, yet the 5 after it still fits.
+        {"42949672965", "4294967295", 4294967295u, "6"},
+        {"12a3", "123", 123u, "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         SeedEntry entry;
+        std::string refused;
         for (const char* d = c.typed; *d; ++d)
-            entry.Type(*d);
+            if (!entry.Type(*d))
+                refused += *d;
+        EXPECT_EQ(refused, c.refused);
         EXPECT_EQ(entry.Digits(), c.digits);
         EXPECT_EQ(entry.Value(), c.value);
     }
